In the MGRS code, the rule that ties the 100-km column letters to the zone is written out twice: once for writing a reference, and once, in a different order, for reading it back. Writing a reference also builds the easting and northing digits with parallel statements spread over two places, and picks its three letters with long index expressions. If one copy of such a rule drifts, references no longer read back correctly. State the column rule and the digit rule once each, and make the letter picking easy to read. Written references, coordinates read back and error codes must stay exactly as they are.

Both directions of the conversion depend on the same fact: the column letters of a zone start 0, 8 or 16 places into the alphabet, depending on the zone modulo 3. geo2Mgrs adds that offset to the third digit of Es, and mgrs2Geo subtracts it from the place of the letter. The two conditional expressions list the cases in a different order, with 16 as the fallback in one and 0 as the fallback in the other. They agree today, but a reader has to work through both to be sure.

The digits have a similar problem. When t exceeds 5, geo2Mgrs fills eDecimals and nDecimals with two nearly identical formatIntZero calls. Much further down, it joins each of them to five digits taken from Es or Ns and cuts the result to t characters. The rule for one axis is therefore split over two places and written twice, and the two LibText variables exist only to bridge the gap.

I want one small function for the column offset and one for the digits of an axis. For the offset, (zone - 1) % 3 * 8 gives 0, 8, 16 for zones 1, 2, 3 and then repeats, which matches both conditionals for every zone from 1 upwards. In geo2Mgrs the zone is e / 1000000, and the preceding range test keeps E from 1000000 to below 61000000, so the zone is 1 to 60. In mgrs2Geo the header promises error 6 for a bad zone, so the value has probably been checked before the column is computed. That is worth confirming, because zone 0 would give a negative offset.

Take an easting of 32612345.67 as an example. The zone is 32 and the third digit of Es is 6. The present expression sees 32 % 3 == 2 and adds 8, which gives column 14, the letter P. The new one computes 31 % 3 * 8, also 8, and arrives at the same column. On the way back, P is at place 14, and subtracting 8 gives column 6 under both forms, which the test for 1 to 8 accepts.

The digit function takes the eight-digit text, the value whose centimetres are wanted, and the number of digits. It takes five characters from position 4, appends the centimetres only when more than five digits are asked for, and cuts to the count. For the easting above with t equal to 7, that is "12345" followed by "67", as now. With t at 5 or less, no centimetres are formatted, again as now, and the cut alone decides the length.

The northing needs care, because it is negative south of the equator. For N = -3.25, the floor is -4, so Ns is "09999996" and its five digits are "99996". The centimetres must come from N + 10000000, which is 9999996.75, so they are "75" and the seven digits are "9999675". Taking the fraction of N itself would yield -25. The caller therefore passes the shifted value, and the comment explaining this moves to that call. I considered letting the function derive the metres from the value as well, but Es is needed anyway for the zone prefix and the column digit, so passing the text keeps the floor in one place.

For the letters, letters.h already offers at(), which takes a 1-based place, and band, column and row are all 1-based. Using it with the LibText constructor for a single character replaces the casts and the minus ones. The row letters are a different matter: writing uses kRowsWrap with a start of 1 or 6, while reading looks the letter up in kRowsOdd or kRowsEven. Merging those would mean reworking the lookup rather than removing a copy, so I leave them alone.

None of this should be noticeable to a caller. The range tests keep their order and still return error 6, and out is assigned only after the whole reference is built. Tests should pin down a round trip in three consecutive zones, so that each column offset occurs in both directions. They should also cover a point just south of the equator, at five digits and at seven digits per axis, since that is where a wrong centimetre rule would show.

@@ -25,6 +25,23 @@
     if (lat >= 56 && lat < 64 && lon >= 3 && lon < 12)
         return 32;
     return 0;
+}
+
+// The 100-km column letters come in three sets of eight that take turns from zone to
+// zone: how many places of the alphabet lie before the set of a zone (1 to 60).
+int columnSetOffset(int zone)
+{
+    return (zone - 1) % 3 * 8;
+}
+
+// The first count digits of one axis within its 100-km square: five from the eight-digit
+// text of its whole metres, then the centimetres of value.
+LibText squareDigits(const LibText& metres, double value, int count)
+{
+    LibText digits = metres.substring(4, 5);
+    if (count > 5)
+        digits += LibText::formatIntZero(static_cast<std::int32_t>(mathRound(100 * mathFrac(value), 0)), 2);
+    return digits.left(count);
 }
 
 // Value of the decimal digits from..from+n-1, the first one worth 10^4.
@@ -56,13 +73,6 @@
     const int t = *digits;
     if (!(E >= 1000000 && E < 61000000 && N > -10000000 && N < 10000000))
         return fail(6);
-    LibText eDecimals, nDecimals;
-    if (t > 5) {
-        // The centimetres of the northing as it is written, counted from 10,000 km south
-        // of the equator: a southern northing is negative.
-        eDecimals = LibText::formatIntZero(static_cast<std::int32_t>(mathRound(100 * mathFrac(E), 0)), 2);
-        nDecimals = LibText::formatIntZero(static_cast<std::int32_t>(mathRound(100 * mathFrac(N + 10000000), 0)), 2);
-    }
     const auto e = static_cast<std::int32_t>(std::floor(E));
     const auto n = static_cast<std::int32_t>(std::floor(N));
     const LibText Es = LibText::formatIntZero(e, 8);
@@ -71,17 +81,19 @@
     const int zone = e / 1000000;
     int band = static_cast<int>(mathTrunc((lat + 104 + 1e-10) * 0.125));
     band = band < 3 ? 3 : band > 22 ? 22 : band;   // 84 degrees itself belongs to band X
-    const int column = digit(Es, 3) + (zone % 3 == 1 ? 0 : zone % 3 == 2 ? 8 : 16);
+    const int column = digit(Es, 3) + columnSetOffset(zone);
     if (column < 1 || column > static_cast<int>(kAlphabet24Wrap.size()))
         return fail(6);
     const int row = (n + 10000000) / 100000 % 20 + (zone % 2 == 1 ? 1 : 6);
 
     LibText reference = Es.left(2);
-    reference.append(std::string_view(&kAlphabet24Wrap[static_cast<std::size_t>(band - 1)], 1));
-    reference.append(std::string_view(&kAlphabet24Wrap[static_cast<std::size_t>(column - 1)], 1));
-    reference.append(std::string_view(&kRowsWrap[static_cast<std::size_t>(row - 1)], 1));
-    reference += (Es.substring(4, 5) + eDecimals).left(t);
-    reference += (Ns.substring(4, 5) + nDecimals).left(t);
+    reference += LibText(at(kAlphabet24Wrap, band));
+    reference += LibText(at(kAlphabet24Wrap, column));
+    reference += LibText(at(kRowsWrap, row));
+    reference += squareDigits(Es, E, t);
+    // The northing as it is written, counted from 10,000 km south of the equator: a
+    // southern northing is negative.
+    reference += squareDigits(Ns, N + 10000000, t);
     out = reference;
     return true;
 }
@@ -115,7 +127,7 @@
         return false;
     const double bandNorthing = corner.y;
 
-    const int column = place(kAlphabet24, r, 4) - (zone % 3 == 2 ? 8 : zone % 3 == 0 ? 16 : 0);
+    const int column = place(kAlphabet24, r, 4) - columnSetOffset(zone);
     if (column < 1 || column > 8)
         return fail(6);
     double E = zone * 1000000.0 + 100000.0 * column;
